Several checks in the main window's GUI tests hold even when the behaviour they describe is broken. The right-button press during the input countdown is never checked for painting, the four-colour cases start from blank pixels, and a press with "Draw on SET" off is never checked for picking. Likewise, nothing shows that the countdown is running when the font sheet is clicked, or that a transform changes the seed character. Make these cases fail when the behaviour is missing, and also cover BAK on the right button and painting after D is pressed again. The program itself stays as it is.

The common fault in these tests is the starting state. A check such as "this pixel is 0 after the click" says something only if the pixel was 1 before it. In several places the expected value is already there before the user action, so the assertion passes whether or not the program does anything. I want each of these cases to start from a state that differs from the expected one, and I do not want to touch the program.

The clearest case is the countdown test. Its comment says that the right button paints at once, but g has just been reset to Glyph{}, the right button clears pixels in one-colour mode, and the next statement writes 0 into g.pixel[0][0] anyway. If the guard wrongly blocked the right button too, the test would not notice. I set pixel (0, 0) to 1 before the press and expect 0 after the release. With a blocked right button the pixel stays 1 and the check fails, whereas today it passes. The manual reset to 0 is then no longer needed, because the following left-button presses start from the 0 that the right button itself produced. The countdown still has to read InputGuardEvents - 2, since the press and the release are the same two events.

Later in that test the font sheet is clicked after SaveFnt, and pickedChar becomes 5. Nothing there confirms that the countdown is running at that moment. SaveFnt probably arms it, but I prefer not to rest the case on that. LoadFnt is asserted to arm the countdown at the start of the same test, so I click it, assert the full InputGuardEvents, pick character 6 on the sheet, and check that the countdown is still above 0 afterwards. The existing SaveFnt step stays after this one.

In the four-colour test the first click lands on x = 5 and expects 0 at (4, 0) and 1 at (5, 0). On a blank glyph, code that sets only the pixel under the mouse gives exactly that result, so the case does not prove that a pair is written. With (4, 0) set to 1 beforehand, such code leaves 1 and 1 and fails, while a real PF0 pair gives 0 and 1. The PF1 click at (0, 1) has the same weakness on its right pixel, so I set (1, 1) first. The comment also says that BAK is on the right button, yet no check uses it, so I right-click the same pair after setting both its pixels and expect 0 and 0. The other three pair values belong to PF0, PF1 and PF2, so BAK is the value 0.

The LUM case compares the whole glyph before and after a click at (100, 100), which is the pair 2..3 in row 3. That pair is blank, so a LUM that wrote zeros would go unnoticed. I keep that click and add one at (100, 130), which lands in row 4 on a pair where both pixels are set. No single pair value can leave both of these pairs unchanged, so the comparison now really means that nothing is written.

With "Draw on SET" off, the test says that a press only picks, but it checks only that (5, 0) stays 0. A press that is ignored altogether passes as well, and editedChar probably already holds 33 from an earlier press. I pick character 5 on the sheet first, then expect the press in the set to bring editedChar back to 33 without painting. Once D has turned the option on again, the same press must set (5, 0), which shows that the option governs painting and not just the check box.

The transform loop builds its expected glyph by calling applyGlyphOp, the same operation that the shortcut should reach. If that function returned without doing anything, for example because no character is edited, both sides would equal seed and all nine cases would pass. Writing out nine expected glyphs by hand would be heavier and harder to read. Asserting that the expected glyph differs from seed is enough here, and it also guards the seed against a symmetry that would hide a mirror or a rotation.

I considered putting the setup into a helper that paints over a pre-filled glyph, but each case needs different pixels, so explicit assignments beside the clicks are clearer. All the new steps use the fixture's existing calls and constants. The places that need an exact precondition use ASSERT, so that a broken setup stops the test instead of producing misleading failures further down.

@@ -34,11 +34,19 @@
     ASSERT_TRUE(ws->multicolour);
     Glyph& g = glyph(1);
     g = Glyph{};
-    // Four-colour mode starts with PF0 on the left and BAK on the right.
+    // Four-colour mode starts with PF0 on the left and BAK on the right. Both
+    // pixels of a pair are written, so a pixel that a colour clears is set first.
+    g.pixel[4][0] = 1;
     click(Gadget::CharEditorCanvas, 5 * 30 + 5, 5);  // pixel x = 5: pair 4..5
     EXPECT_EQ(g.at(4, 0), 0);
     EXPECT_EQ(g.at(5, 0), 1);
+    g.pixel[4][0] = 1;
+    g.pixel[5][0] = 1;
+    click(Gadget::CharEditorCanvas, 5 * 30 + 5, 5, Qt::RightButton);
+    EXPECT_EQ(g.at(4, 0), 0);
+    EXPECT_EQ(g.at(5, 0), 0);
     click(Gadget::SwatchPf1, 5, 5);  // left click on PF1
+    g.pixel[1][1] = 1;
     click(Gadget::CharEditorCanvas, 5, 35);
     EXPECT_EQ(g.at(0, 1), 1);
     EXPECT_EQ(g.at(1, 1), 0);
@@ -51,8 +59,12 @@
     click(Gadget::SwatchLum, 5, 5);
     EXPECT_EQ(ws->lmbColor, ColorPf1);
     ws->lmbColor = ColorLum;
+    // One blank pair and one full pair: writing any value would change one of them.
+    g.pixel[2][4] = 1;
+    g.pixel[3][4] = 1;
     const Glyph before = g;
     click(Gadget::CharEditorCanvas, 100, 100);
+    click(Gadget::CharEditorCanvas, 100, 130);
     EXPECT_EQ(g.pixel, before.pixel);
 }
 
@@ -115,11 +127,18 @@
     QTest::keyClick(window->gadget(Gadget::Rotate), Qt::Key_D);
     EXPECT_FALSE(ws->drawOnSet);
     EXPECT_FALSE(qobject_cast<QCheckBox*>(window->gadget(Gadget::DrawOnSet))->isChecked());
+    // Another character is edited first, so that the pick can be seen.
+    click(Gadget::FontSheetCanvas, 17 * 5 + 3, 3);
+    ASSERT_EQ(ws->editedChar, 5);
     click(Gadget::SetEditorCanvas, 10 * 5 + 5, 5);
+    EXPECT_EQ(ws->editedChar, 33);
     EXPECT_EQ(a.at(5, 0), 0);
     QTest::keyClick(window->gadget(Gadget::Rotate), Qt::Key_D);
     EXPECT_TRUE(ws->drawOnSet);
     EXPECT_TRUE(qobject_cast<QCheckBox*>(window->gadget(Gadget::DrawOnSet))->isChecked());
+    // On again, the same press paints.
+    click(Gadget::SetEditorCanvas, 10 * 5 + 5, 5);
+    EXPECT_EQ(a.at(5, 0), 1);
 }
 
 TEST_F(DispatchTest, DigitKeysOfTheMainKeyboardAreHeldUntilAnyKeyGoesUp) {
@@ -140,10 +159,12 @@
     g = Glyph{};
     clickButton(Gadget::LoadFnt);  // a guarded command
     EXPECT_EQ(ws->inputCountdown, InputGuardEvents);
-    // Right button paints at once (one press event counts down too).
+    // The right button paints at once: it clears a set pixel (its press and
+    // its release count down too).
+    g.pixel[0][0] = 1;
     press(Gadget::CharEditorCanvas, 5, 5, Qt::RightButton);
     release(Gadget::CharEditorCanvas, 5, 5, Qt::RightButton);
-    g.pixel[0][0] = 0;
+    EXPECT_EQ(g.at(0, 0), 0);
     EXPECT_EQ(ws->inputCountdown, InputGuardEvents - 2);
     // 13 more events are needed; the left button is ignored until then.
     for (int i = 0; i < 12; ++i) press(Gadget::CharEditorCanvas, 5, 5, Qt::LeftButton);
@@ -155,6 +176,11 @@
     press(Gadget::CharEditorCanvas, 5, 5, Qt::LeftButton);
     EXPECT_EQ(g.at(0, 0), 1);
     // The font sheet is never blocked; the menu item for set files is not guarded.
+    clickButton(Gadget::LoadFnt);
+    ASSERT_EQ(ws->inputCountdown, InputGuardEvents);
+    click(Gadget::FontSheetCanvas, 17 * 6 + 3, 3);
+    EXPECT_EQ(ws->pickedChar, 6);
+    EXPECT_GT(ws->inputCountdown, 0);  // picked while the countdown was running
     clickButton(Gadget::SaveFnt);
     click(Gadget::FontSheetCanvas, 17 * 5 + 3, 3);
     EXPECT_EQ(ws->pickedChar, 5);
@@ -236,6 +262,8 @@
         Workspace expected = *ws;
         expected.slot(1).glyphs[1] = seed;
         applyGlyphOp(expected, c.op);
+        // An operation that left the seed as it is would make the comparison below empty.
+        ASSERT_NE(expected.slot(1).glyphs[1].pixel, seed.pixel) << static_cast<int>(c.op);
         glyph(1) = seed;
         QTest::keyClick(window.get(), c.key.key(), c.key.keyboardModifiers());
         EXPECT_EQ(glyph(1).pixel, expected.slot(1).glyphs[1].pixel) << static_cast<int>(c.op);
